The differential test for the searching text operations leaves gaps. Short texts, where the edge cases lie close together, are reached only by random sampling. The only non-empty replacement is "<>", which can never contain the sought piece, so no check notices an operation that searches its own inserted text again. The reference walk is trusted without a single answer worked out by hand, and a failing round does not report start, count or case folding. Please cover short inputs exhaustively, close these gaps, and keep the existing random checks, because page handling depends on this edge behaviour.

The test compares FindText, ReplaceSubtext, RemoveEvery and SplitText with simple walks over the text, in 20000 rounds from a fixed seed. That is a sound idea, because the walks are short enough to read and the operations are probably written for speed. The weakness lies in what the rounds can reach and in what they would show if something broke.

The first gap is sampling. Each round draws one text, one piece, one start, one count and one fold flag, so a particular combination is checked only if the generator happens to produce it. The hard cases here are tiny: a lone lead byte at the end, a piece that begins on a trail byte, or a start that lands in the middle of a pair. All of these fit into a handful of bytes, so there is no need to leave them to chance.

The second gap is the replacement text. The comment above WalkReplace promises that the inserted text is never searched again, but the rounds pass only "<>" to ReplaceSubtext. The generator draws from kAscii and kHigh, and neither array holds '<' or '>'. A piece therefore never matches inside the inserted text, and the promise goes untested.

An example shows this. Take the text "ab", the piece "a", start 1 and count 2, and imagine an operation that resumes its search at the beginning of what it has just inserted. With "<>" it gives "<>b", exactly like the walk, so the present check passes. With the doubled piece "aa" as the replacement, the walk gives "aab", while the imagined operation replaces a second time and gives "aaab". A replacement built from the piece itself makes the difference visible.

I therefore run the replacement check twice per call, once with "<>" and once with the piece followed by itself. I keep "<>" because it marks clearly where a replacement happened, which helps when reading a failure. The doubled piece also brings high bytes into the replacement whenever the piece has them, and "<>" never does that.

The third gap is that the walk is the only authority. If the walk and an operation shared a misunderstanding, they would agree and the test would pass. A few literal answers are enough to anchor the walk. The text "\xB0" "AA" is useful here: its first two bytes form one character whose trail looks like a capital. Searching for "A" from start 1 has to give 3, because the walk steps over the pair. From start 2 it has to give 2, because the walk begins on the trail byte and matches there at once.

The walks do not accept those numbers directly today. WalkFind and WalkReplace take a zero-based offset, while the operations use 1-based positions, so the random test writes start >= 1 ? start - 1 : 0 in two places. I move that conversion into one small helper and let both walks take the one-based start. The results do not change: start 2 still becomes offset 1, and both 0 and 1 still become offset 0. The literal cases then use the same numbers as a real call, and each comparison passes identical values to both sides. The comments that call s and from zero-based parameters have to change along with this.

For the exhaustive part I choose three bytes: 'a', 'A' and 0xB0. They give an ASCII letter, its other case and a byte that opens a pair, and any of the three can also be a trail. With folding on, the first two also exercise the folding of trail bytes. A second high byte would mostly repeat the same structure while multiplying the work, and the random rounds already use five different ones.

With up to 5 bytes, those three bytes give 364 texts, including the empty one. With 1 to 3 bytes they give 39 pieces. Every pair is tried with starts from 0 to one past the last byte, counts from -1 to 2, and both settings of the fold flag. That comes to 739128 combinations, all on very short strings, which should still be a reasonable amount of work for one test. I skip the empty piece, because the comment on WalkSplit says that delimiters have at least one byte, and an empty delimiter would never advance that walk.

The random rounds stay as they are, with the same seed and the same draws, because they cover longer texts and more distinct bytes than the exhaustive part. Only the comparisons move into a function that both tests share. Without that, the five calls with their opposite flag senses would have to be written out twice, and the note that ReplaceSubtext's flag means case-sensitive would have to be kept correct in two places.

The failure message needs care. Today SCOPED_TRACE builds a string from the text and the piece in every round, even when everything passes, and it leaves out start, count and fold. Those three values are exactly what someone needs to repeat a failing call. I put all five values into a message that is streamed into each assertion, because googletest evaluates the streamed part only when the assertion fails. The exhaustive loop then pays nothing for messages that nobody reads.

There is one trap in sharing the comparisons. An ASSERT_EQ inside a helper function returns only from that helper, so the loops would carry on and could print a very large number of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, as the assertions in the loop body do now.

The limit handling for splitting is worth preserving exactly. A count below 0 becomes nullopt for SplitText, and a count of 0 is still passed on. On the walk's side, the present expression maps a negative count to -1, but count never falls below -1 in either test, so I can pass it through directly. I do not add checks that pass nullopt as the start or count of ReplaceSubtext, because the walks define no meaning for that and I would be guessing at the expected result.

The hand-worked cases should pin the points where a walk could plausibly go wrong. These are the trail byte that looks like ASCII, a start past the end, a lone lead byte that matches at the very end, folding inside a pair, a limited replacement from the middle, and the dropped empty tail of a split. For instance, WalkReplace on "aaa" with the piece "a", the replacement "aa", start 2 and one replacement has to give "aaaa". These literals test only the walk, and the two agreement tests then carry the same behaviour over to the operations.

@@ -1,7 +1,8 @@
 // The searching text operations against the walk they replace: one
-// character at a time, trying the piece at every boundary. Random GBK text
-// with the trail bytes that look like ASCII, lone lead bytes, and pieces cut
-// from anywhere, boundaries or not.
+// character at a time, trying the piece at every boundary. The walk is held to
+// answers worked out by hand, and the operations to the walk: on random GBK
+// text with the trail bytes that look like ASCII, lone lead bytes, and pieces
+// cut from anywhere, boundaries or not, and on every short text over three bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Adds 32 to ASCII capitals only. High bytes and ASCII-looking trail bytes pass through, so a
 // folded comparison also folds trail bytes.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The walks take the same one-based start as the operations. Anything below 1 counts as 1.
+std::size_t ZeroBased(int start) { return start >= 1 ? static_cast<std::size_t>(start) - 1 : 0; }
 
 // Compares byte by byte with no bounds check, so the caller must leave at least sought.size()
 // bytes after at. An empty sought matches anywhere.
@@ -31,11 +34,12 @@
 // 0 for a lead byte that ends the text.
 std::size_t Step(const Text& text, std::size_t i) { return !High(text[i]) ? 1 : i + 1 < text.size() ? 2 : 0; }
 
-// s is zero-based and the result is one-based or kNotFound. For example, with text "\xB0A", sought
-// "A" and s 0, there is no match at 0, the step is 2 and i becomes 2, leaving fewer bytes than
-// sought, so the result is kNotFound. A step of 2 is taken only when a byte follows, so i never
-// passes the end and the subtraction cannot wrap.
-int WalkFind(const Text& text, const Text& sought, std::size_t s, bool fold) {
+// start is one-based, and so is the result unless it is kNotFound. For example, with text "\xB0A",
+// sought "A" and start 1, there is no match at offset 0, the step is 2 and i becomes 2, leaving
+// fewer bytes than sought, so the result is kNotFound. A step of 2 is taken only when a byte
+// follows, so i never passes the end and the subtraction cannot wrap.
+int WalkFind(const Text& text, const Text& sought, int start, bool fold) {
+  const std::size_t s = ZeroBased(start);
   if (s >= text.size()) return kNotFound;
   // Gives 1 whatever s is, as FindText("abc", "", 3) does.
   if (sought.empty()) return 1;
@@ -49,10 +53,11 @@
   return kNotFound;
 }
 
-// from is zero-based. remaining below 0 means no limit, 0 leaves the text as it is, and each match
+// start is one-based. remaining below 0 means no limit, 0 leaves the text as it is, and each match
 // counts a positive value down. After a match the walk jumps past it, so the inserted text is
 // never searched again.
-Text WalkReplace(const Text& text, const Text& sought, const Text& with, std::size_t from, long remaining, bool fold) {
+Text WalkReplace(const Text& text, const Text& sought, const Text& with, int start, long remaining, bool fold) {
+  const std::size_t from = ZeroBased(start);
   if (text.empty() || sought.empty() || from >= text.size() || remaining == 0) return text;
   Text out = text.substr(0, from);
   std::size_t i = from;
@@ -72,7 +77,7 @@
 }
 
 // Always case-sensitive. A limit below 0 means no limit, 0 gives no parts, and a positive limit
-// stops as soon as that many parts exist. The test only passes delimiters of one byte or more.
+// stops as soon as that many parts exist. The tests only pass delimiters of one byte or more.
 TextArray WalkSplit(const Text& text, const Text& delim, int limit) {
   TextArray parts;
   if (text.empty() || limit == 0) return parts;
@@ -93,6 +98,18 @@
   // Only a non-empty tail is kept, so "a,b," splits into "a" and "b".
   if (begin < text.size()) parts.push_back(text.substr(begin));
   return parts;
+}
+
+// Every text of at most longest bytes over a small letter, its capital and a high byte, starting
+// with the empty text. Any of the three can be a trail byte, and the high byte can stand alone.
+TextArray EveryText(std::size_t longest) {
+  static const char kBytes[] = {'a', 'A', '\xB0'};
+  TextArray texts = {Text()};
+  // The list grows from shorter to longer texts, so the first full-length one ends the work.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : kBytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 // Few distinct bytes, so that pieces recur and straddle boundaries.
@@ -115,6 +132,40 @@
   return text;
 }
 
+// Each operation against its walk. A count below 0 means no limit for replacing and splitting.
+void CheckAgreement(const Text& text, const Text& sought, int start, int count, bool fold) {
+  // Called only when a check fails, so that passing calls build no strings.
+  const auto call = [&] {
+    return testing::PrintToString(text) + " / " + testing::PrintToString(sought) + ", start " +
+           std::to_string(start) + ", count " + std::to_string(count) + (fold ? ", folded" : ", exact");
+  };
+  ASSERT_EQ(FindText(text, sought, start, fold), WalkFind(text, sought, start, fold)) << call();
+  // ReplaceSubtext's last flag is the opposite of FindText's: true means case-sensitive, so !fold
+  // is passed to match the walk's fold. The doubled piece shows whether inserted text is searched.
+  for (const Text& with : {Text("<>"), sought + sought}) {
+    ASSERT_EQ(ReplaceSubtext(text, sought, with, start, count, !fold),
+              WalkReplace(text, sought, with, start, count, fold)) << call();
+  }
+  ASSERT_EQ(RemoveEvery(text, sought, !fold), WalkReplace(text, sought, "", 1, -1, fold)) << call();
+  // Only a count below 0 becomes nullopt. A count of 0 is passed on and gives an empty array.
+  const std::optional<int> parts = count < 0 ? std::nullopt : std::optional<int>(count);
+  ASSERT_EQ(SplitText(text, sought, parts), WalkSplit(text, sought, count)) << call();
+}
+
+// Keeps a mistake in the walk from hiding behind the same mistake in an operation.
+TEST(TextSearch, TheWalkGivesTheAnswersWorkedOutByHand) {
+  // The first A is a trail byte: stepped over from start 1, matched when the walk starts on it.
+  EXPECT_EQ(WalkFind("\xB0" "AA", "A", 1, false), 3);
+  EXPECT_EQ(WalkFind("\xB0" "AA", "A", 2, false), 2);
+  EXPECT_EQ(WalkFind("\xB0" "A", "\xB0" "a", 1, true), 1);
+  EXPECT_EQ(WalkFind("a\xB0", "\xB0", 1, false), 2);
+  EXPECT_EQ(WalkFind("a", "a", 2, false), kNotFound);
+  EXPECT_EQ(WalkReplace("aaa", "a", "aa", 2, 1, false), "aaaa");
+  EXPECT_EQ(WalkReplace("\xB0" "AA", "A", "", 1, -1, false), "\xB0" "A");
+  EXPECT_EQ(WalkSplit(",a,b,", ",", -1), (TextArray{"", "a", "b"}));
+  EXPECT_EQ(WalkSplit("a,b", ",", 1), (TextArray{"a"}));
+}
+
 TEST(TextSearch, FindReplaceAndSplitAgreeWithTheCharacterWalk) {
   // A fixed seed makes every failing round repeat.
   std::mt19937 random(936);
@@ -133,17 +184,23 @@
     const int start = static_cast<int>(random() % (text.size() + 2));
     // Ranges from -1 to 2. -1 stands for no limit in both the replace and the split checks.
     const int count = static_cast<int>(random() % 4) - 1;
-    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(sought));
-    ASSERT_EQ(FindText(text, sought, start, fold), WalkFind(text, sought, start >= 1 ? start - 1 : 0, fold));
-    // ReplaceSubtext's last flag is the opposite of FindText's: true means case-sensitive, so
-    // !fold is passed to match the walk's fold.
-    ASSERT_EQ(ReplaceSubtext(text, sought, "<>", start, count, !fold),
-              WalkReplace(text, sought, "<>", start >= 1 ? start - 1 : 0, count, fold));
-    ASSERT_EQ(RemoveEvery(text, sought, !fold), WalkReplace(text, sought, "", 0, -1, fold));
-    // Only a count below 0 becomes nullopt, meaning no limit. A count of 0 is passed on and gives
-    // an empty array.
-    const std::optional<int> parts = count < 0 ? std::nullopt : std::optional<int>(count);
-    ASSERT_EQ(SplitText(text, sought, parts), WalkSplit(text, sought, count < 0 ? -1 : count));
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(text, sought, start, count, fold));
+  }
+}
+
+// The random rounds only sample the short texts, where the edges lie close together.
+TEST(TextSearch, EveryShortTextAgreesWithTheCharacterWalk) {
+  const TextArray pieces = EveryText(3);
+  for (const Text& text : EveryText(5)) {
+    for (const Text& sought : pieces) {
+      if (sought.empty()) continue;
+      for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+        for (int count = -1; count <= 2; ++count) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgreement(text, sought, start, count, false));
+          ASSERT_NO_FATAL_FAILURE(CheckAgreement(text, sought, start, count, true));
+        }
+      }
+    }
   }
 }
 
